The preferences record tests only follow a reset id through a successful write of that reset. Nothing checks that the reset is still owed when its own write fails, or when the write being settled is an ordinary save that started before the reset was asked for. Losing the id there would turn the next request into an ordinary save, which an unreadable old file can block even though the user asked to replace it. Please cover these cases, including the later save that finally carries the reset out. The service itself should not change.

A reset id tells the writer that it may replace the old file without looking at it. An ordinary save has no such permission: it first loads the existing file, and when that file does not load, the save fails and the file is kept. The id therefore has to stay in `pending_reset` until a write that carries it has succeeded. If `settle` forgets it too early, the next request goes out without an id and can be stopped by the very file that the user asked to replace.

The table of settled writes covers only part of this. Both of its rows begin with `accept(AppPreferences{}, true)`, so the write being settled always carries id 1, and it always succeeds. One row queues an ordinary save meanwhile and expects no pending id afterwards. The other asks for a second reset and expects id 2 to survive. Neither row settles a write without an id while a reset waits, although that happens whenever the user resets during an ordinary save.

The table of failed writes has the opposite gap. It settles a request whose reset is `std::nullopt`, and one row sets `pending_reset` to 1 first, but it checks only `message`, `preserved` and `saved_revision`. It never looks at `pending_reset` after the failure. Moreover, no row there fails a write that carries the reset itself. A `settle` that dropped a matching id before looking at the result would satisfy every expectation in that table.

A concrete sequence shows why this matters. The record starts with `preserved` set, and a reset is accepted as revision 1 with id 1. Its write fails with "disk full", and then the user saves with first fret 6. The contract of the record says that a reset is done on success, so the queued request should be id 1, fret 6, revision 2. With the faulty `settle` described above, the request would instead hold `std::nullopt`, fret 6 and revision 2, and the present expectations would not notice the difference.

For the ordinary write that is still running, I extend the existing table, because its loop already has the right shape: accept, take the request out, accept again, settle. The only fixed part is the first `accept`, so whether it asks for a reset becomes a column. In the new row the first submission is ordinary revision 1 and the second is a reset, which gets id 1 because no reset came before it. After revision 1 is settled, `pending_reset` and the queued request must both still hold 1. The comments that speak of both rows carrying id 1, and of the queue being empty while id 1 is held, have to be reworded, since they are not true of this row.

The failed reset deserves a test of its own rather than another row. The failure table builds its requests by hand and finishes with an ordinary revision 3, whereas this story needs requests that come from `accept`, so that the id is handed on by the record itself. The test fails the reset, checks that id 1 is still pending and that `preserved` stays down, and then queues the save with fret 6. Once that save succeeds, `pending_reset` and `message` are empty and `saved_revision` is 2.

I also want the end of the sequence pinned, because an id that never goes away is a fault as well: later saves would keep replacing the file without checking it. A further save with fret 7 must therefore be queued as revision 3 with no id. `reset_counter` must still be 1 at that point, because retrying a reset is not a new reset. In the failure table, a single expectation that `pending_reset` has a value exactly when `reset_pending` is true is enough.

The expectations rest on the documented rules of `settle` and `accept`, so the service needs no change. I leave out any claim about whether the request slot is empty right after the failure, because the contract does not mention it. The test moves on to the next accepted submission, which takes the slot in any case.

@@ -133,23 +133,26 @@
 TEST(PreferencesRecord, AWrittenResetIsDoneForTheRequestsThatCarryIt) {
     struct Row {
         std::string name;
-        bool newer_reset; // a second reset was asked for while the first was written
+        bool written_reset; // the write being settled is a reset
+        bool newer_reset;   // a reset was asked for while that write was under way
         std::optional<std::uint64_t> pending_after;
         std::optional<std::uint64_t> queued_reset_after;
     };
-    // In both rows the write being settled carries id 1. An ordinary save queued meanwhile carries
-    // id 1 too and loses it once that write succeeds; a second reset gets id 2, which must survive
-    // because that reset has not been written yet.
+    // In the first two rows the write being settled carries id 1. An ordinary save queued
+    // meanwhile carries id 1 too and loses it once that write succeeds; a second reset gets id 2,
+    // which must survive because that reset has not been written yet. In the last row the write
+    // carries no id, so the reset queued behind it, the first one asked for, keeps id 1.
     const Row rows[] = {
-        {"only that reset", false, std::nullopt, std::nullopt},
-        {"a newer reset pending", true, 2, 2},
+        {"only that reset", true, false, std::nullopt, std::nullopt},
+        {"a newer reset pending", true, true, 2, 2},
+        {"a reset pending behind an ordinary save", false, true, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PreferencesRecord record = ready_record();
-        ASSERT_EQ(outcome(record.accept(AppPreferences{}, true)), "ok");
+        ASSERT_EQ(outcome(record.accept(AppPreferences{}, row.written_reset)), "ok");
         // Takes the request out the way a writer would: the queue is empty while `pending_reset`
-        // still holds id 1.
+        // still holds id 1 if that request is a reset.
         const PreferencesRequest written = *std::exchange(record.request, std::nullopt);
         ASSERT_EQ(outcome(record.accept(with_first_fret(4), row.newer_reset)), "ok");
         // The empty braces are an `expected<void>` that holds success.
@@ -191,6 +194,8 @@
                       std::unexpected(SettingsSaveFailure{"disk full", row.failure_preserved}));
         EXPECT_EQ(record.message, "disk full");
         EXPECT_EQ(record.preserved, row.preserved_after);
+        // The failed write was an ordinary save, so a waiting reset has still to be written.
+        EXPECT_EQ(record.pending_reset.has_value(), row.reset_pending);
         EXPECT_EQ(record.saved_revision, 1U);
         // The next successful write clears both.
         record.settle(PreferencesRequest{std::nullopt, AppPreferences{}, 3}, {});
@@ -198,6 +203,29 @@
         EXPECT_FALSE(record.preserved);
         EXPECT_EQ(record.saved_revision, 3U);
     }
+}
+
+TEST(PreferencesRecord, AFailedResetIsCarriedOutByTheNextSuccessfulWrite) {
+    PreferencesRecord record = ready_record();
+    record.preserved = true;
+    ASSERT_EQ(outcome(record.accept(AppPreferences{}, true)), "ok");
+    const PreferencesRequest failed = *std::exchange(record.request, std::nullopt);
+    record.settle(failed, std::unexpected(SettingsSaveFailure{"disk full", false}));
+    // The old file has not been replaced, so the reset is still owed.
+    EXPECT_EQ(record.pending_reset, 1U);
+    EXPECT_FALSE(record.preserved);
+    // The next ordinary save takes over id 1 and may therefore replace that file.
+    ASSERT_EQ(outcome(record.accept(with_first_fret(6), false)), "ok");
+    ASSERT_EQ(record.request, (PreferencesRequest{1, with_first_fret(6), 2}));
+    const PreferencesRequest retried = *std::exchange(record.request, std::nullopt);
+    record.settle(retried, {});
+    EXPECT_EQ(record.pending_reset, std::nullopt);
+    EXPECT_EQ(record.message, std::nullopt);
+    EXPECT_EQ(record.saved_revision, 2U);
+    // The reset is done: a later save is an ordinary one again, and no second id was given out.
+    ASSERT_EQ(outcome(record.accept(with_first_fret(7), false)), "ok");
+    EXPECT_EQ(record.request, (PreferencesRequest{std::nullopt, with_first_fret(7), 3}));
+    EXPECT_EQ(record.reset_counter, 1U);
 }
 
 TEST(PreferencesRecord, TheSavedRevisionNeverGoesBack) {
